The start-up order test compares the sequence of stages, but the SIMD kernel choice is absent from it. If that call is dropped, repeated or moved, the comparison still succeeds. The SIMD stage should appear in the expected sequence at its documented place, after the HTTP library starts and before the application runs.

The documented promise that a null service is skipped also deserves a case here. A run with only some services set should call just those, in order, and a run with none set should still return 0. The program itself must not change.

The order test runs `qv_main` with recorders and compares the recorded names with a fixed list. That list goes from `"curlInit"` straight to `"qmain Ferrowin"`. `core/Startup.h` says that `qv_init` starts the MIDI client, the resources, the HTTP library and then the SIMD kernel choice, in that order. The fourth of these stages has no recorder, so the test cannot notice anything about it.

The cause is the way the recorders are installed. The stages in the list have a backend setter each, such as `SetClearImageCacheBackend`, which takes a capturing lambda. I know of no such setter for `simdInit` in the headers I have at hand. It is, however, a member of `StartupServices`, and `GetStartupServices` and `SetStartupServices` let a test read that table, replace one entry and install it again. This needs nothing new from the program.

The table holds plain function pointers, so a lambda that captures the local `calls` does not convert to an entry. A captureless lambda can still use a static local, so I keep a static pointer in the order test and set it to `&calls` on every run. Making the vector itself static would also work there, but then the existing recorders would no longer refer to a local, and the reason given for putting them back by hand would be wrong. The pointer leaves that arrangement alone.

Take the arguments the test already uses, where `AppArg(0)` is `song.bin`. Today the expected list has seven entries: `MIDI_Init song.bin`, `load_resources`, `curlInit`, `qmain Ferrowin`, `ClearImageCache`, `curlShutdown` and `MIDI_Shutdown`. If `qv_init` chose the kernels before `curlInit`, or not at all, the recorded list would be the same seven names and the test would pass. With the new recorder the expected list has eight entries, with `simdInit` between `curlInit` and `qmain Ferrowin`, so either mistake makes the comparison fail.

Cleaning up needs care, because the new recorder reaches `calls` through the pointer. The fixture probably restores the service table after the body, but by then the local vector is gone. I therefore put the saved table back at the end of the body, next to the other backends. Nothing should call `simdInit` between those two moments, yet the explicit restore costs one line and leaves no recorder behind that points at a dead vector.

The second gap is the rule in `core/Startup.h` that a service left null is skipped. I give it a test of its own, because the order test depends on a full table. Its first run sets `simdInit`, `qmain` and `curlShutdown` only, with the arguments `prog` and `song.bin`. The expected record is `simdInit`, `qmain song.bin`, `curlShutdown`, which shows that the arguments are set and the order holds although the neighbouring stages are empty. Its second run installs a default `StartupServices`, where every pointer is null. The record must then be empty and `qv_main` must still return 0, and an unguarded call to any stage would most likely crash the run.

In that test the vector itself can be static, since all its recorders are captureless and no existing lambda is involved. It is cleared at the start, so a repeated run in the same process begins with an empty record, and cleared again between the two runs. I leave the restoring of the table to the fixture here, because a static vector outlives the body and no recorder can dangle.

One limit remains: the order test overwrites the `simdInit` entry, so it shows that `qv_init` calls the service at the right moment, not that `InstallStartupServices` supplies one. I do not assert the latter, because whether the entry is filled on every build still has to be checked. I also leave out `GetAssetPath` with a null `resourcePath`, since it is a lookup and not a stage of the run.

@@ -66,6 +66,14 @@
         return 0;
     });
     const auto oldCache = SetClearImageCacheBackend([&] { calls.push_back("ClearImageCache"); });
+    // The SIMD kernel choice is replaced in the service table itself. Its entries are plain
+    // function pointers, so the recorder captures nothing and finds calls through a static pointer.
+    static std::vector<std::string>* simdCalls = nullptr;
+    simdCalls = &calls;
+    const StartupServices installed = GetStartupServices();
+    StartupServices recorded = installed;
+    recorded.simdInit = [] { simdCalls->push_back("simdInit"); };
+    SetStartupServices(recorded);
 
     // The arguments need writable storage because main takes char*, hence named strings and
     // data(). The array ends with a null that argc does not count.
@@ -74,8 +82,8 @@
     EXPECT_EQ(qv_main(3, argv), 0);
     // AppArg(0) is song.bin, so neither the program name nor the -psn_ argument is counted. After
     // qmain the image cache is cleared first, then curl and MIDI shut down in the reverse of their
-    // start order.
-    EXPECT_EQ(calls, (std::vector<std::string>{"MIDI_Init song.bin", "load_resources", "curlInit",
+    // start order. simdInit is the last stage before qmain and has no counterpart in the shut-down.
+    EXPECT_EQ(calls, (std::vector<std::string>{"MIDI_Init song.bin", "load_resources", "curlInit", "simdInit",
                                                "qmain Ferrowin", "ClearImageCache", "curlShutdown",
                                                "MIDI_Shutdown"}));
 
@@ -87,6 +95,8 @@
     SetCurlGlobalBackend(oldCurl);
     SetQMainBackend(oldMain);
     SetClearImageCacheBackend(oldCache);
+    // The simdInit recorder reaches calls too, so the table goes back before the vector is gone.
+    SetStartupServices(installed);
 }
 
 // Checks the installed hook by its effect: true must show the wait cursor and the matching false
@@ -104,6 +114,34 @@
     MidiDevice::busyCursor(false);
     EXPECT_EQ(calls, (std::vector<std::string>{"show", "restore"}));
     WaitCursor::setBackend(old);
+}
+
+// A service left null is skipped: the stages that are set still run, in their order, and qv_main
+// returns 0 even when there is none.
+TEST_F(StartupServicesTest, NullServicesAreSkipped)
+{
+    // Static because the entries of the table are plain function pointers and capture nothing.
+    static std::vector<std::string> calls;
+    calls.clear();
+    StartupServices some;
+    some.simdInit = [] { calls.push_back("simdInit"); };
+    some.qmain = [] {
+        calls.push_back("qmain " + AppArg(0));
+        return 0;
+    };
+    some.curlShutdown = [] { calls.push_back("curlShutdown"); };
+    SetStartupServices(some);
+
+    std::string a0 = "prog", a1 = "song.bin";
+    char* argv[] = {a0.data(), a1.data(), nullptr};
+    EXPECT_EQ(qv_main(2, argv), 0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"simdInit", "qmain song.bin", "curlShutdown"}));
+
+    // With an empty table no stage is left to call, the application's own included.
+    calls.clear();
+    SetStartupServices(StartupServices{});
+    EXPECT_EQ(qv_main(2, argv), 0);
+    EXPECT_TRUE(calls.empty());
 }
 
 // Runs qv_main with the real application and no recorders, then checks what the run leaves behind:
